What a hazard, remedy or safety does to a team's status flags is written twice in the SpaceFlight state: once where cards are played and again where a saved position is replayed to check it. The test for whether a remedy is needed is also repeated. The comments ask maintainers to keep the copies in step by hand. If they drift, a position reached by legal play could be refused as a save. State each of these flag rules once, so that play, the remedy query and the saved-game check all follow it. Play results, accepted saves and assertions must stay as they are.

The status flags of a team change in two places today. `PlayBattleCard` and `PlaySafety` change the bytes in `m_abStatus` when a card is really played. `AfterBattleCard` and `AfterSafety` compute the same changes on packed bits when the saved-game check replays a battle pile. The two versions use different representations, so nothing in the compiler ties them together.

The comments admit this. The file header says that a change to the play rules must be made in both places, the comment above `PlaySafety` says that `AfterSafety` has to match it, and the one above `PlayBattleCard` says that `AfterBattleCard` must follow any change to the flags. There is even a third copy of one rule: the test for the go remedy in `AfterBattleCard` is described as the same test as in `IsRemedyNeeded`, which spells it out again on bytes.

The two versions agree at present, so I am not fixing a wrong result. The risk lies in the next rule change. If someone alters only `PlayBattleCard`, play reaches flags that the replay cannot reproduce, and a position reached by legal play is then probably refused when it is read back. If someone alters only the replay, the check can accept flags that play would never leave. Both mistakes compile, and they show up far from the line that caused them.

I want the rules on the packed form, because `PackFlags` already exists and the replay keeps its whole state in one integer. The opposite choice, having the replay work on a `SpaceFlightTeamRecord` and call the play methods, looks tempting but fits badly. Those methods take the card from the current player's hand and add it to a pile, which the replay must not do. They also do not report a card that would not be allowed, and the replay needs that answer for every candidate.

So the play methods pack the team's flags, apply the shared rule and write the result back. The write-back is a small inverse of `PackFlags` called `UnpackFlags`. It stores each flag as 0 or 1, which is also what the assignments in the play methods store. The only theoretical difference is that a flag byte holding some other nonzero value would become 1 after a play. `PackFlags` already treats such a byte as set, and play itself stores just 0 and 1, so I accept that.

The basic fact is which flag belongs to which rank. `RemedyFlag` gives the flag that a remedy lifts: ranks 1 to 4 use the bit of their own number, rank 5 uses the stopped bit, and any other rank gives 0. That the speed limit sits at bit 4 is a coincidence of numbering, so a `static_assert` against `kLimitFlag` guards it. The result 0 also avoids shifting by an arbitrary rank, since a rank is a whole byte and could exceed the width of an `int`.

`IsRemedyAsked` builds on that. A remedy is asked for when its flag is set, and the go remedy additionally requires that none of the hazards 1 to 3 is open. `IsRemedyNeeded` keeps its check that the card is a remedy and then passes the packed flags to this function. It still looks at the flags alone and does not ask about safeties. A remedy of unknown rank still gives false, because its flag is 0.

`LayBattleCard` holds the effect of the card itself. A hazard adds its flag, and hazards 1 to 3 add the stopped flag as well. A remedy lifts its own flag when that flag is asked for, and otherwise nothing changes. This last case matters for `PlayBattleCard`, which does not test whether a play is allowed: a go remedy on a team with an open hazard goes onto the pile and leaves the flags alone, exactly as it does now.

Legality stays separate from effect. `AfterBattleCard` must still return -1 for a hazard that a safety already covers and for a remedy that no flag asks for, so it makes those two tests first and calls `LayBattleCard` only afterwards. Putting the refusal into the shared function would force `PlayBattleCard` to deal with an answer it has no use for. The final line of `AfterBattleCard`, which moves the old flags into the saved bits and keeps the Fire! count, needs no change.

Take a team that is only stopped, so its packed flags are 1, and lay a hazard of rank 2 on it. At present `PlayBattleCard` sets `m_abStatus[STATUS_STOPPED]` and `m_abStatus[2]`, while `AfterBattleCard` ORs in `kStoppedFlag | 1 << rank`, and both end at 1 + 4 = 5. With the shared rule `RemedyFlag(2)` is 4, it lies within `kHazardFlags` (14), so the stopped bit is added, and both paths again end at 5. Now lay a go remedy on those flags: play leaves 5 in both versions, and the replay returns -1 in both. After a remedy of rank 2 the flags are 1, and the go remedy then brings them to 0.

Safeties need one more bound. `AfterSafety` can use `RemedyFlag` for ranks 1 to 4, because the nacelles safety has rank 4 and lifts the speed limit. It must not do so for rank 5, where `RemedyFlag` would give the stopped flag. The range test from `SAFETY_MINES` to `SAFETY_NACELLES` keeps every other rank without effect, which is what `PlaySafety` does today. With the flags at stopped plus speed limit, 1 + 16 = 17, playing the nacelles safety gives 1 before and after, and the stopped flag is left for `IsBlocked` to ignore. Because the mask touches just the low bits, `AfterSafety` serves both a full replay value and plain packed flags.

The assertion in `PlayBattleCard` has to survive as well. Today a hazard or remedy whose rank is outside 1 to 5 reports the text "0" and leaves the flags unchanged, while a card of another kind passes silently. I keep that by asserting when the card is a hazard or remedy and `RemedyFlag` gives 0. The copy into `m_abSavedStatus` still happens before the flags change, since `RestoreStatus` depends on it.

One duplication remains on purpose. A Fire! call undoes the last hazard through `RestoreStatus` in play, and the replay has its own bit arithmetic for the same step. That step chooses between two sets of flags and is no effect of a card, so merging it would mix a different concern into this work. The header comment should therefore stop claiming that every play rule lives in two places and name this one instead.

A test should pin that the two paths agree. For each set of flags reachable from a stopped start, it can play each hazard, remedy and safety through the state and compare the flags with expected values written out by hand. Comparing the two paths alone no longer proves much once they share their code. It should also cover the go remedy with hazard 2 open, a remedy of rank 1 to 3 leaving the team stopped, and the nacelles safety lifting the speed limit but not the stop. A round trip through `WriteSavedGame` and `ReadSavedGame` after a few of these plays, in a complete and otherwise valid position, then confirms that the replay still accepts what play produces.

@@ -4,7 +4,8 @@
  * turn, and NextTurn passes the play on; the play methods then move cards out of the current
  * player's hand and adjust the team's status flags. ComputeScoring turns a finished hand into
  * totals. SpaceFlightRecord moves the same data to and from a save, and IsUsable replays the
- * battle piles to test it, so a change to the play rules must be made in both places.
+ * battle piles to test it. Play and replay take a card's effect on the status flags from the same
+ * functions; only the way a Fire! call undoes a hazard is written out in both places.
  */
 #include "Card/spaceflight/spaceflightstate.h"
 
@@ -107,6 +108,11 @@
     return packed;
 }
 
+// Writes the bits PackFlags makes back to a team's flags, each as 0 or 1.
+void UnpackFlags(int packed, uint8_t* flags) {
+    for (int k = 0; k < SPACE_FLIGHT_NUM_STATUS; k++) flags[k] = static_cast<uint8_t>(packed >> k & 1);
+}
+
 // Masks for the bits PackFlags makes. Hazards 1 to 3 have flags at their own rank, so kHazardFlags
 // is 2 + 4 + 8 = 14.
 constexpr int kStoppedFlag = 1 << STATUS_STOPPED;
@@ -121,40 +127,48 @@
 constexpr int kFireShift = 2 * SPACE_FLIGHT_NUM_STATUS;
 constexpr int kFlagMask = (1 << SPACE_FLIGHT_NUM_STATUS) - 1;
 
+// The flag a remedy of `rank` asks for and lifts; 0 for a rank outside 1 to 5.
+constexpr int RemedyFlag(int rank) {
+    if (rank == HAZARD_ENGINES_DOWN) return kStoppedFlag;
+    return rank >= HAZARD_OUT_OF_CRYSTALS && rank <= HAZARD_WARP_DRIVE_DOWN ? 1 << rank : 0;
+}
+static_assert(RemedyFlag(HAZARD_WARP_DRIVE_DOWN) == kLimitFlag, "rank 4 has the speed limit's flag");
+
+// Whether the flags ask for a remedy of `rank`. The go remedy waits until hazards 1 to 3 are cured.
+constexpr bool IsRemedyAsked(int flags, int rank) {
+    if (rank == HAZARD_ENGINES_DOWN && (flags & kHazardFlags) != 0) return false;
+    return (flags & RemedyFlag(rank)) != 0;
+}
+
+// The flags after a hazard or remedy is laid, for the play and for its replay alike. A remedy that
+// is not asked for changes nothing.
+int LayBattleCard(int flags, CardCode card) {
+    const int rank = GetRank(card), flag = RemedyFlag(rank);
+    // Hazards 1 to 3 stop the team as well as setting their own flag.
+    if (GetSuit(card) == HAZARD_CARD) return flags | flag | ((flag & kHazardFlags) != 0 ? kStoppedFlag : 0);
+    // Only the remedy's own flag goes: a team cured of hazard 1, 2 or 3 still needs a go remedy.
+    if (GetSuit(card) == REMEDY_CARD && IsRemedyAsked(flags, rank)) return flags & ~flag;
+    return flags;
+}
+
 // The flags after a safety of `rank` is played: the hazard it covers no longer asks for its
 // remedy.
 int AfterSafety(int way, int rank) {
-    // Works as PlaySafety does: the nacelles safety lifts the speed limit flag but leaves the
-    // stopped flag set, and the others lift only the flag of their own rank. The saved flags and
-    // the Fire! count pass through unchanged.
-    return way & ~(rank == SAFETY_NACELLES ? kLimitFlag : 1 << rank);
+    // The nacelles safety lifts the speed limit flag but leaves the stopped flag set. The saved
+    // flags and the Fire! count of a replayed way pass through unchanged.
+    return rank >= SAFETY_MINES && rank <= SAFETY_NACELLES ? way & ~RemedyFlag(rank) : way;
 }
 
 // The flags after `card` lands on the battle pile, as the play lays it; -1 where the play lays
 // no such card: a hazard a safety already covers, a remedy no flag asks for.
 int AfterBattleCard(int way, CardCode card, const bool* covered) {
     const int flags = way & kFlagMask, rank = GetRank(card);
-    int after = flags;
-    if (GetSuit(card) == HAZARD_CARD) {
-        // Only the safeties the caller has marked so far count, so a hazard may still lie in the
-        // pile from before its safety was played.
-        if (covered[SpaceFlightState::GetSafetyRankForHazard(rank)]) return -1;
-        // Warp drive down sets only the speed limit and engines down only the stop; hazards 1 to 3
-        // set the stop as well as their own flag.
-        after |= rank == HAZARD_WARP_DRIVE_DOWN ? kLimitFlag
-                 : rank == HAZARD_ENGINES_DOWN  ? kStoppedFlag
-                                                : kStoppedFlag | 1 << rank;
-    } else if (rank == HAZARD_ENGINES_DOWN) {
-        // The go remedy is laid only on a stopped team with none of the hazards 1 to 3 open, the
-        // same test as in IsRemedyNeeded.
-        if ((flags & kHazardFlags) != 0 || (flags & kStoppedFlag) == 0) return -1;
-        after &= ~kStoppedFlag;
-    } else {
-        const int flag = rank == HAZARD_WARP_DRIVE_DOWN ? kLimitFlag : 1 << rank;
-        if ((flags & flag) == 0) return -1;
-        // Only the remedy's own flag goes. The team stays stopped until a go remedy follows.
-        after &= ~flag;
-    }
+    // Only the safeties the caller has marked so far count, so a hazard may still lie in the pile
+    // from before its safety was played.
+    if (GetSuit(card) == HAZARD_CARD ? covered[SpaceFlightState::GetSafetyRankForHazard(rank)]
+                                     : !IsRemedyAsked(flags, rank))
+        return -1;
+    const int after = LayBattleCard(flags, card);
     // The flags from before the card become the saved ones, and the Fire! count is kept. A hazard
     // of rank 2 on a team that is only stopped gives stopped and flag 2 as the live flags, with
     // stopped alone as the saved ones.
@@ -603,13 +617,9 @@
 // Reads the flags alone and does not ask about safeties, unlike IsBlocked. With the nacelles
 // safety down and the stopped flag still set, the go remedy therefore counts as needed here.
 bool SpaceFlightState::IsRemedyNeeded(int team, CardCode card) const {
-    if (GetSuit(card) != REMEDY_CARD) return false;
-    const uint8_t* status = Team(team).m_abStatus;
-    const int rank = GetRank(card);
-    if (rank >= 1 && rank <= 3) return status[rank] != 0;
-    if (rank == 4) return status[STATUS_SPEED_LIMIT] != 0;
-    if (rank == 5) return !status[1] && !status[2] && !status[3] && status[STATUS_STOPPED];
-    return false;
+    using namespace space_flight_state_detail;
+    return GetSuit(card) == REMEDY_CARD &&
+           IsRemedyAsked(PackFlags(Team(team).m_abStatus), GetRank(card));
 }
 
 // Rank 0 asks whether the team has laid any safety at all.
@@ -707,17 +717,15 @@
     AddCard(Team(team).m_aDistancePile, SPACE_FLIGHT_DISTANCE_CARDS, card);
 }
 
-// The card comes out of the current player's hand whatever `team` is. AfterSafety has to match the
-// flag changes made here.
+// The card comes out of the current player's hand whatever `team` is.
 void SpaceFlightState::PlaySafety(int team, CardCode card) {
+    using namespace space_flight_state_detail;
     RemoveCard(CurrentHand(), SPACE_FLIGHT_HAND_SIZE, card);
     SpaceFlightTeamRecord& t = Team(team);
     AddCard(t.m_aSafeties, SPACE_FLIGHT_NUM_SAFETIES, card);
-    // The hazard the safety covers is over: its remedy is no longer asked for.
-    const int rank = GetRank(card);
-    if (rank >= SAFETY_MINES && rank <= SAFETY_PHASER_PISTOL) t.m_abStatus[rank] = 0;
-    // The stopped flag stays set, but IsBlocked ignores it once this safety is on the table.
-    if (rank == SAFETY_NACELLES) t.m_abStatus[STATUS_SPEED_LIMIT] = 0;
+    // The hazard the safety covers is over: its remedy is no longer asked for. The stopped flag
+    // stays set, but IsBlocked ignores it once the nacelles safety is on the table.
+    UnpackFlags(AfterSafety(PackFlags(t.m_abStatus), GetRank(card)), t.m_abStatus);
 }
 
 // A Fire! call is a safety with one more count, worth 300 in ComputeScoring. PlaySafety takes the
@@ -728,41 +736,21 @@
 }
 
 // The card leaves the current player's hand and lands on the pile of `team`, which for a hazard
-// can be the other side. Whether the play is allowed is not tested here, and AfterBattleCard must
-// follow any change to the flags.
+// can be the other side. Whether the play is allowed is not tested here; a remedy that is not
+// asked for goes onto the pile and leaves the flags alone.
 void SpaceFlightState::PlayBattleCard(int team, CardCode card) {
+    using namespace space_flight_state_detail;
     RemoveCard(CurrentHand(), SPACE_FLIGHT_HAND_SIZE, card);
     SpaceFlightTeamRecord& t = Team(team);
     AddCard(t.m_aBattlePile, SPACE_FLIGHT_DECK_SIZE, card);
     // Copied before the flags change, so that RestoreStatus can take back this one card. The next
     // battle card overwrites the copy.
     for (int i = 0; i < SPACE_FLIGHT_NUM_STATUS; i++) t.m_abSavedStatus[i] = t.m_abStatus[i];
-    const int rank = GetRank(card);
-    if (GetSuit(card) == HAZARD_CARD) {
-        // A hazard adds its own flags to those already set.
-        if (rank >= 1 && rank <= 3) {
-            t.m_abStatus[STATUS_STOPPED] = 1;
-            t.m_abStatus[rank] = 1;
-        } else if (rank == HAZARD_WARP_DRIVE_DOWN) {
-            t.m_abStatus[STATUS_SPEED_LIMIT] = 1;
-        } else if (rank == HAZARD_ENGINES_DOWN) {
-            t.m_abStatus[STATUS_STOPPED] = 1;
-        } else {
-            SPACE_FLIGHT_ASSERT("0");
-        }
-    } else if (GetSuit(card) == REMEDY_CARD) {
-        if (rank >= 1 && rank <= 3) {
-            // The team remains stopped: after curing hazard 1, 2 or 3 it still needs a go remedy.
-            t.m_abStatus[rank] = 0;
-        } else if (rank == 4) {
-            t.m_abStatus[STATUS_SPEED_LIMIT] = 0;
-        } else if (rank == 5) {
-            // With a hazard from 1 to 3 still open, the go remedy changes nothing.
-            if (!t.m_abStatus[1] && !t.m_abStatus[2] && !t.m_abStatus[3]) t.m_abStatus[STATUS_STOPPED] = 0;
-        } else {
-            SPACE_FLIGHT_ASSERT("0");
-        }
-    }
+    // A hazard or remedy of an unknown rank is reported and has no effect on the flags.
+    const int kind = GetSuit(card);
+    if ((kind == HAZARD_CARD || kind == REMEDY_CARD) && RemedyFlag(GetRank(card)) == 0)
+        SPACE_FLIGHT_ASSERT("0");
+    UnpackFlags(LayBattleCard(PackFlags(t.m_abStatus), card), t.m_abStatus);
 }
 
 // Takes back the flags of the last battle card only. The card itself stays in the pile, and the
